The rows of quitDuringARun that close the window first cannot tell whether the close ended anything. The state of the run is checked only after the window has also been destroyed, so a close that leaves devices acquiring or generating, or discovery browsing, still passes. Those rows should fail when the run outlives the close, and the failure should say what was left.

When closeFirst is set, the test calls window->close(), checks that it returns true, and goes straight on to window.reset(). The checks on running devices, receivers, generation, browsing and channels come after that. MainWindow ends its threads on close and again on destruction, so the destructor repairs whatever the close has missed. By the time anything is compared, the closed rows and the destroyed rows have gone through the same destructor, and the result of the close itself is lost.

Suppose closeEvent accepts the event but does not stop the run. At present close() returns true, reset() stops both devices, runningDevs() gives 0 and the row passes. With a check between the two steps, runningDevs() still gives 2 after the close, the list of leftovers contains "2 devices acquiring", and the row fails there. When the close does its work, the list is empty both times and the row continues as before. A row with closeFirst false skips the middle check and is judged after the reset, as it is now.

The same five conditions are needed at two points, so I put them in one static function, leftOfRun, which returns a text for each thing still going. The alternative is a void helper full of QCOMPARE calls, in the manner of configure. Its failures would all point at lines inside the helper, so the report would not say whether the close or the destruction was at fault, and the caller would have to ask currentTestFailed() each time. With a returned list, QVERIFY2 sits at the call site, its line tells the two moments apart, and the message names all the leftovers at once instead of stopping at the first. Joining the list with qPrintable is also how the test already reports unexpected message boxes.

None of the present conditions is weakened. A nonzero runningDevs() is reported with its count for acquisition and for generation, remaining receivers are counted, and browsing and a channel list that is not empty each have their own text. The class comment on MainWindow's shutdown says that it stops discovery and the run, joins their threads and then lets go of the run's devices, on close as well as on destruction. All five conditions should therefore already hold right after close().

I keep the comparison of threadCount() with m_baseline after the reset only. The device tree belongs to the window and probably still has its devices open after a close, and I would have to check whether the simulator keeps threads for open devices before demanding the baseline that early. If the middle check fails, the test returns early and the unique_ptr still destroys the window, so the existing cleanup path holds. The final check for message boxes also stays where it is and covers boxes raised by the close or by the destruction.

@@ -96,6 +96,25 @@
         QVERIFY(dev->configure(cfg.get()).isSuccess());
     }
 
+    // What is still going of a run and of discovery, one text each; empty
+    // once both have ended and the run has let go of its devices.
+    static QStringList leftOfRun(Environment *env)
+    {
+        QStringList left;
+        if (const int devs = env->receiveLauncher()->runningDevs())
+            left << QStringLiteral("%1 devices acquiring").arg(devs);
+        if (!env->receiveLauncher()->receivers().isEmpty())
+            left << QStringLiteral("%1 receivers kept").arg(env->receiveLauncher()->receivers().size());
+        if (const int devs = env->outGeneration()->runningDevs())
+            left << QStringLiteral("%1 devices generating").arg(devs);
+        if (env->netBrowserModel()->browsing())
+            left << QStringLiteral("network still browsed");
+        // The run's channels hold its devices.
+        if (!env->channelsConfig()->channels().isEmpty())
+            left << QStringLiteral("channels kept");
+        return left;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -156,16 +175,16 @@
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
         QVERIFY(threadCount() > m_baseline);
 
-        if (closeFirst)
+        if (closeFirst) {
             QVERIFY(window->close());
+            // Checked before the destructor, which would end the run as well.
+            const QStringList left = leftOfRun(env);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+        }
         window.reset();
 
-        QCOMPARE(env->receiveLauncher()->runningDevs(), 0);
-        QVERIFY(env->receiveLauncher()->receivers().isEmpty());
-        QCOMPARE(env->outGeneration()->runningDevs(), 0);
-        QVERIFY(!env->netBrowserModel()->browsing());
-        // The run's channels no longer hold its devices.
-        QVERIFY(env->channelsConfig()->channels().isEmpty());
+        const QStringList left = leftOfRun(env);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
         // A joined thread leaves the process a moment after its join returns.
         QTRY_COMPARE_WITH_TIMEOUT(threadCount(), m_baseline, 5000);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
